When a check in the unit reach tests fails, the output is hard to read. A UnitReach value is not shown by its enumerator name, an empty directory or entry name leaves no visible text in the message, and the link cases name the entry but not where it leads. A refused unit also looks the same there as a refused entry. Make these failures readable on their own: reaches by name, texts visible even when empty, links with their targets, and a unit that is not usable reported as such before its entries are judged.

The checks here compare UnitReach values with EXPECT_EQ, and UnitReach is an enum class without any printer that I know of. A scoped enum does not convert implicitly to an integer, so googletest probably falls back to a dump of its bytes, or at best a number. Either way, whoever reads the failure has to open the header and count enumerators to learn which reach came back.

Take a check that expects usable and gets replaced. The enumerators carry the values 0 and 5, so today the two sides probably appear as two small byte dumps that differ in one digit pair. With a printer the same failure reads usable against replaced, which already points at the comparison with the chosen directory. The expected side gains as much as the actual one, because c.reach is a variable and its expression text says nothing about its value.

googletest offers PrintTo for this purpose, and it finds the function by argument-dependent lookup in the namespace of the type. The function therefore has to stand directly in namespace quorvel. The unnamed namespace inside quorvel::test, where the tests live, is not searched for a UnitReach argument. I make the function static so that it cannot collide at link time with a function of the same name in another test source. If another source in the same binary prints UnitReach without this function, the linker may keep either instantiation of the googletest printer. That affects only the text of a failure, never whether a check passes. A printer in a shared test header would avoid this, but it is more than this file needs.

The alternative is a helper that turns a reach into a string, called in each comparison. It would touch many checks, and comparing the strings instead of the enumerators would make the checks depend on the helper being right. With PrintTo the comparisons stay on the enum itself. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when UnitReach grows. After the switch, a value outside the enumerators is still printed as a number, so a corrupt result does not produce an empty text.

The messages have a second gap. The directory check streams c.directory and the name check streams c.name, both without quotes. When the text is empty, the message adds nothing, and the reader cannot tell which case failed. testing::PrintToString puts quotes around a string and escapes it, so an empty name becomes a visible pair of quotes and the a NUL b name shows its NUL as an escape inside the quotes. For the directory check I also print start, since whether a directory is over_start_directory is judged relative to it.

In the link test, SCOPED_TRACE gives only c.name. For a case named INSIDE.TXT with the target REAL.TXT, the trace says INSIDE.TXT today, and it will say INSIDE.TXT -> REAL.TXT. When c.target is empty there is no link to describe, so the trace says so instead of ending in a bare arrow. That wording also holds for an entry that does not exist.

The same loop has an ambiguity in path_in_unit, which returns nullopt both when the unit is not usable and when the entry is not served. If the unit were refused, the served cases would fail on the path_in_unit check, while the others would pass for the wrong reason. An ASSERT_EQ on unit_reach before the loop separates the two: it stops at once and names the reach. It should hold already, because path_in_unit can only yield a value for a served case when the unit is usable.

No expectation is loosened or removed, and the two EXPECT_EQ lines inside the loop stay as they are. The only new check is the assertion on the unit. The printer needs no test of its own, since it produces text only when a check fails. The one extra include is ostream, for the stream that PrintTo writes to.

@@ -3,11 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "exchange/server_config.hpp"
 #include "support/temp_directory.hpp"
+
+namespace quorvel {
+
+// A failed check names the reach rather than its value. googletest looks this up in the
+// namespace of UnitReach, so it cannot stand in the unnamed namespace below.
+static void PrintTo(UnitReach reach, std::ostream* out) {
+    switch (reach) {
+        case UnitReach::usable:
+            *out << "usable";
+            return;
+        case UnitReach::none:
+            *out << "none";
+            return;
+        case UnitReach::unusable_path:
+            *out << "unusable_path";
+            return;
+        case UnitReach::missing:
+            *out << "missing";
+            return;
+        case UnitReach::over_start_directory:
+            *out << "over_start_directory";
+            return;
+        case UnitReach::replaced:
+            *out << "replaced";
+            return;
+    }
+    *out << "UnitReach " << static_cast<int>(reach);  // no enumerator has this value
+}
+
+}  // namespace quorvel
 
 namespace quorvel::test {
 namespace {
@@ -37,7 +68,9 @@
         {start + sep + "b" + std::string(1, '\0') + "x" + sep, UnitReach::unusable_path},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(unit_reach(c.directory, start), c.reach) << c.directory;
+        EXPECT_EQ(unit_reach(c.directory, start), c.reach)
+            << "directory " << testing::PrintToString(c.directory) << ", start directory "
+            << testing::PrintToString(start);
     }
 }
 
@@ -103,8 +136,11 @@
     }
     const std::string start = dir.path().string();
     const std::string unit = work.string() + std::string(1, path_separator);
+    // A refused unit serves no entry at all: told apart here from an entry that is refused.
+    ASSERT_EQ(unit_reach(unit, start), UnitReach::usable);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.target.empty() ? c.name + " (no link)"
+                                      : c.name + " -> " + c.target.string());
         EXPECT_EQ(entry_in_unit(unit, (work / c.name).string()), c.served);
         EXPECT_EQ(path_in_unit(unit, start, c.name).has_value(), c.served);
     }
@@ -136,7 +172,7 @@
         {std::string("a\0b", 3), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(stays_in_unit(c.name), c.stays) << c.name;
+        EXPECT_EQ(stays_in_unit(c.name), c.stays) << "name " << testing::PrintToString(c.name);
     }
     TempStartDirectory dir;
     const std::string start = dir.path().string();
